The sizes of the game's own pictures are a chain of range tests whose order matters: 241 gets its own size only because it is tested before 240 to 259. IsCardPicture repeats the bounds of the back stacks, fans and small faces, so the two functions can drift apart. Apart from the full-size faces, which follow their own rule, each run of changeable pictures should state its numbers, its size and whether it is a card picture together in one place. Runs that overlap there should fail the build. Every size and card answer must stay as it is today.

SizeOfPicture answers for the game's own numbering with one long run of if statements, most of them holding a literal range and a literal size. The data is simple, but it is written as control flow, so the meaning of any one line depends on the lines above it. The clearest case is 241, which returns {87, 92} and is followed by the test for 240 to 259, which returns {85, 90} and also contains 241. A comment has to warn that the first test must stay first.

The second weakness is in IsCardPicture. It states the bounds of the card pictures again: the stacks up to 135, the fans up to 273 and the small faces up to 354. Those upper bounds already stand as literals in SizeOfPicture, or follow from the ranges there. If someone extends the fans or the small faces in one function and forgets the other, both still compile. A picture would then have a size but be treated as something other than a card.

That mismatch would matter outside these functions. The artwork tool uses IsCardPicture to choose which list a single-density picture goes into, and the header explains that cards are packed apart so that an empty table pages in none of them. A card missing from the predicate would probably land in the wrong pack without any visible fault in the picture itself.

I therefore want the ranges as data: a constexpr array, kRanges, whose rows hold the first number, the last number, the size and a card flag. The flag defaults to false, so ordinary rows stay short and only hand pictures carry a true. A small FindRange returns the matching row or nullptr. SizeOfPicture reads the size from that row and IsCardPicture reads the flag, so the two answers come from the same bounds.

Merely moving the tests into an array would keep the order dependence, because a linear search also returns the first match. So I split the avatars into 240, 241 and 242 to 259, which gives 241 a row of its own and leaves nothing for it to shadow. A constexpr function, RangesAreSound, walks the array, and a static_assert requires each row to start after the previous one ends and not to end before it starts. Someone who later adds an overlapping row gets a compile error instead of a size that depends on position.

The back stacks and the fans need care, because they have no single size. Numbers 130 to 135 and 260 to 272 index kFanSizes by their offset from the first number of the range. I let an empty size in a row mean exactly that, and SizeOfPicture then takes kFanSizes[n - range->first]. A pointer to a size table in each row would be more general, but both ranges use the same table, so the extra field would buy nothing. Since the index now depends on the length of a row, the compile-time check also rejects an empty-size row that holds more numbers than kFanSizes has entries. std::size serves for that, and the standard makes it available through the string and vector headers that the picture size header already includes.

Number 273 stays separate from the other fans. The present code gives it {224, 153}, whereas entry 13 of kFanSizes is {209, 140}, so folding it into the fan row would change its size. It becomes a one-number row with the card flag set, which agrees with IsCardPicture accepting everything from kFanFirst to 273 today.

I leave IsFullFace as a function that both callers ask first. Its rule is about the remainder by 16, with 16 and 17 as jokers, and that rule says more than four or five rows of bounds would. The card back, 18, is not accepted by IsFullFace because its remainder is 2, so its row in the array is reached. The static_assert does not compare rows with IsFullFace, and I accept that limit because the faces end at 63 and 18 is the only row below 130.

The switch on the window's fixed pictures also stays. Its cases are mostly single named constants, and a compiler already rejects duplicate case labels, so it does not suffer from the ordering problem. kKeyMark belongs to that group and is a card picture without a row in kRanges. IsCardPicture therefore names it explicitly beside IsFullFace, just as it names it today.

Some values show that the answers hold. For 241, the present code returns {87, 92} from the test placed ahead of the avatar range, and the new code returns the same from the row for 241 alone. For 262, the present code reads kFanSizes[262 - 260], which is {108, 113}. The new code finds the row starting at kFanFirst, sees an empty size and reads the same entry at offset 2, while IsCardPicture still returns true through the flag.

The boundary at kSmallFaceBase deserves the same attention. Number 300 is the last of the reduced menu pictures, has the size {43, 24} and is not a card, because the present predicate uses a strict comparison with kSmallFaceBase. Number 301 has {72, 95} and is a card. In the array the menu row ends at kSmallFaceBase and the small-face row starts one above it, so both answers survive. Numbers in the gaps, such as 220 or 274, match no row, fall through to the switch and still end as {0, 0}.

No signature changes, so callers need nothing new. The comment at the top of the file says that ranges are tested in order, which stops being true, so it has to describe kRanges instead. A useful test would pin the sizes of 240, 241 and 242, of 272 and 273, and of both ends of the back stacks, together with the card answers for 300, 301, 354 and kKeyMark. The rules about overlap and fan length need no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Maps picture numbers to their drawn sizes and file names, and tells card pictures apart.
- * SizeOfPicture tests number ranges in order and returns {0, 0} for a number it does not know.
+ * kRanges holds the game's own numbers other than the full-size faces, one row for each run of
+ * them. SizeOfPicture returns {0, 0} for a number it does not know.
  * AllPictureNumbers scans 1 to kLastFixed through it, so a number counts as a picture only if it
  * has a size here.
  */
@@ -11,6 +12,15 @@
 namespace tarvo {
 namespace {
 
+// The numbers first to last, drawn at one size. An empty size stands for fanned backs: the number's
+// offset from first is then its index in kFanSizes.
+struct PictureRange {
+  int first;
+  int last;
+  PictureSize size;
+  bool card = false;  // only a dealt hand shows it
+};
+
 // Jokers 16 and 17 count, as does any number from 3 to 63 whose remainder by 16 is 3 to 15: 19
 // passes, while 32 and 18 do not.
 bool IsFullFace(int n) {
@@ -19,34 +29,47 @@
   return n >= 3 && n <= 63 && face >= 3 && face <= 15;
 }
 
+constexpr PictureRange kRanges[] = {
+    {pic::kCardBack, pic::kCardBack, {78, 103}, true},
+    {pic::kBackStackFirst, 135, {}, true},  // stacks of one to six backs
+    {150, 151, {48, 30}}, {152, 169, {55, 31}},
+    {170, 173, {70, 29}}, {174, 177, {64, 26}},
+    {178, 186, {66, 38}}, {187, 192, {62, 25}},
+    {219, 219, {90, 117}}, {223, 223, {90, 117}}, {227, 227, {90, 117}},
+    {232, 232, {130, 101}}, {235, 235, {130, 101}}, {238, 238, {130, 101}},
+    {240, 240, {85, 90}}, {241, 241, {87, 92}}, {242, 259, {85, 90}},
+    {pic::kFanFirst, 272, {}, true},
+    {273, 273, {224, 153}, true},  // the widest fan has a size of its own
+    {280, 282, {70, 29}}, {283, pic::kSmallFaceBase, {43, 24}},
+    {pic::kSmallFaceBase + 1, 354, {72, 95}, true},
+    {360, 362, {70, 29}}, {434, 437, {66, 38}},
+    {516, 519, {57, 13}}, {520, 528, {131, 102}},
+};
+
+constexpr bool RangesAreSound() {
+  int previous = 0;
+  for (const PictureRange& range : kRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    const int count = range.last - range.first + 1;
+    if (range.size.width == 0 && count > static_cast<int>(std::size(kFanSizes))) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(RangesAreSound(), "kRanges must ascend without overlap and fit kFanSizes");
+
+const PictureRange* FindRange(int n) {
+  for (const PictureRange& range : kRanges)
+    if (n >= range.first && n <= range.last) return &range;
+  return nullptr;
+}
+
 }  // namespace
 
 PictureSize SizeOfPicture(int n) {
   if (IsFullFace(n)) return {92, 122};
-  if (n == pic::kCardBack) return {78, 103};
-  // Stacks of one to six backs take the first six fan-table sizes; fans 260 to 272 index the same
-  // table.
-  if (n >= 130 && n <= 135) return kFanSizes[n - 130];
-  if (n == 150 || n == 151) return {48, 30};
-  if (n >= 152 && n <= 169) return {55, 31};
-  if (n >= 170 && n <= 173) return {70, 29};
-  if (n >= 174 && n <= 177) return {64, 26};
-  if (n >= 178 && n <= 186) return {66, 38};
-  if (n >= 187 && n <= 192) return {62, 25};
-  if (n == 219 || n == 223 || n == 227) return {90, 117};
-  if (n == 232 || n == 235 || n == 238) return {130, 101};
-  // 241 is tested before its range so that its own size wins.
-  if (n == 241) return {87, 92};
-  if (n >= 240 && n <= 259) return {85, 90};
-  if (n >= 260 && n <= 272) return kFanSizes[n - 260];
-  if (n == 273) return {224, 153};
-  if (n >= 280 && n <= 282) return {70, 29};
-  if (n >= 283 && n <= 300) return {43, 24};
-  if (n >= 301 && n <= 354) return {72, 95};
-  if (n >= 360 && n <= 362) return {70, 29};
-  if (n >= 434 && n <= 437) return {66, 38};
-  if (n >= 516 && n <= 519) return {57, 13};
-  if (n >= 520 && n <= 528) return {131, 102};
+  if (const PictureRange* range = FindRange(n))
+    return range->size.width == 0 ? kFanSizes[n - range->first] : range->size;
   switch (n) {
     case pic::kTableGreen:
     case pic::kTableBlue:
@@ -93,11 +116,11 @@
   return std::to_string(number) + (ratio == 2 ? "@2x" : "") + (backdrop ? ".jpg" : ".png");
 }
 
-// The small faces run from 301 to 354; the base number itself is excluded.
+// The full-size faces and the key mark have no row in kRanges; the other cards are flagged there.
 bool IsCardPicture(int n) {
-  return IsFullFace(n) || n == pic::kCardBack || (n >= pic::kBackStackFirst && n <= 135) ||
-         (n >= pic::kFanFirst && n <= 273) || (n > pic::kSmallFaceBase && n <= 354) ||
-         n == pic::kKeyMark;
+  if (IsFullFace(n) || n == pic::kKeyMark) return true;
+  const PictureRange* range = FindRange(n);
+  return range != nullptr && range->card;
 }
 
 std::vector<int> AllPictureNumbers() {
